In the start window, an Enter that no button takes clicks the default button even when it comes with Ctrl, Alt or Shift, or is only the repeat of a held key. That can open a sheet nobody asked for. Only a fresh, unmodified Enter, from the main block or the keypad, should count.

`TastoInvio::eventFilter` reads just `key()` from the `QKeyEvent`, and clicks `m_predefinito` when that is `Qt::Key_Return` or `Qt::Key_Enter` and the button is enabled. It ignores both the modifiers and `isAutoRepeat()`. In this window the default button is Command1, the first range, so its click writes that range into the settings and opens the sheet window. A stray combination or a key held too long therefore has a real effect, not a harmless one.

I want the filter to accept Enter by itself and nothing else. The condition is about the key event alone, so I put it in a small function next to the class and leave the enabled check in the filter. I considered swallowing the rejected presses by returning true, but the filter has no use for them. Letting them fall through to `QObject::eventFilter` treats them like any other key it does not handle. I also leave the connection in `collega` as it is, because the button is still the right target and only the question of which presses count is wrong.

The keypad is the case that is easy to break. Its Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would disable it. The function accepts exactly those two modifier values, which means Shift with the keypad's Enter is refused as well. Take Ctrl+Enter, that is `Qt::Key_Return` with `Qt::ControlModifier`: today `tasto` matches and the button is clicked, whereas with the new condition the function returns false and the event goes on. A plain `Qt::Key_Return` whose `isAutoRepeat()` is true is clicked today and refused afterwards, while the same key pressed anew still clicks.

The two comments that say any such Enter presses the default button become too broad, so they need the same restriction. A test should send key events to the window itself, because a focused button may deal with Enter on its own. It should pin down that plain Return and keypad Enter each open the sheet, and that Ctrl+Return, Shift+Return and an auto-repeated Return leave it closed.

@@ -35,7 +35,19 @@
     return QString::fromUtf8(vista.data(), static_cast<qsizetype>(vista.size()));
 }
 
-// Enter that no button took presses the default button; Esc is left to nobody.
+// Whether the key is Enter by itself: pressed anew, not repeated by being held, and without Ctrl, Alt or
+// Shift.
+bool invioSemplice(const QKeyEvent& evento)
+{
+    if (evento.key() != Qt::Key_Return && evento.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modificatori = evento.modifiers();
+    return !evento.isAutoRepeat() &&
+           (modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier);
+}
+
+// Enter by itself that no button took presses the default button; Esc is left to nobody.
 class TastoInvio : public QObject
 {
 public:
@@ -47,8 +59,7 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
-            const int tasto = static_cast<QKeyEvent*>(evento)->key();
-            if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && m_predefinito.isEnabled()) {
+            if (invioSemplice(*static_cast<QKeyEvent*>(evento)) && m_predefinito.isEnabled()) {
                 m_predefinito.click();
                 return true;
             }
@@ -219,7 +230,7 @@
     QLabel* nomeLista = comandi.nomeLista;
     QObject::connect(m_combo1, &QComboBox::currentTextChanged, nomeLista,
                      [nomeLista](const QString& voce) { nomeLista->setText(NomeLista + ", " + voce); });
-    // Enter that no button took presses Command1, the default button.
+    // Enter by itself that no button took presses Command1, the default button.
     finestra.installEventFilter(new TastoInvio(*comandi.intervalli[0], &finestra));
 }
 
